When a line in a page's plain link list has been altered so that it no longer opens as a link, the reader blames the start of the list, although that start is intact. It should report a changed link instead, so the user looks in the right place.

In `readLinks`, `count` is the number of link lines found and `p` is where they begin, because the lines are collected from the bottom of the list upwards. If `kLinksStart` does not end exactly at `p`, the present code always returns `PagePart::LinkListStart`. That answer fits when the start comment itself is damaged. It is wrong when the collecting stops early at a line that no longer begins like a link, because then the comment still stands intact a few lines higher. The part ends up in `ReadResult::part`, which the GUI probably turns into the message the user sees.

Take three links where the second has been retyped as `<a href="b.htm">B</A><BR>`. Only the third line is counted, `p` is the start of that line, and the text before `p` is the second link. Today this gives `LinkListStart`; with the new check it gives `Link`. If instead the comment has become `<!-- Begin Link -->`, no `kLinksStart` precedes the links, and the answer stays `LinkListStart`.

Searching upwards for `kLinksStart` is enough to tell the two cases apart, but a page text may itself contain that comment line. If the real comment is damaged, such a typed copy must not count. The page text is closed by `kPageTextEnd`, so a copy followed by that sequence lies in the text, not in the list. This has one cost: a bare `<P>` line put between the links still yields `LinkListStart`, which is today's answer. I accept that, because guessing further would need more knowledge of the blocks in between. The search runs only once the reading has already failed, so intact pages pay nothing for it.

The jump menu keeps its answers. When its fixed opening text is missing, `JumpMenu` is returned earlier, and a menu that gets past that point but lacks the comment really does have a damaged list start. A test should pin down a broken middle link, a broken last link that still ends in `</A><BR>`, a damaged comment, and a damaged comment with a copy of the intact one typed into the page text. The first two should give `Link` and the other two `LinkListStart`. No page becomes readable or unreadable through this; only the reported part differs.

@@ -6,6 +6,18 @@
 // The body between the heading and the footer: the basic layouts' text, image and lists, or the table's two cells.
 
 namespace larkspan::reading {
+
+namespace {
+
+// Whether text, from the page text on, breaks off inside a link list: the list's start stands in it, and the page
+// text does not end after that. A start with such an end below it was typed into the page text.
+bool insideLinkList(string_view text)
+{
+    const std::size_t start = text.rfind(kLinksStart);
+    return start != npos && findText(text, kPageTextEnd, start) == npos;
+}
+
+} // namespace
 
 bool Reader::readBody()
 {
@@ -240,8 +252,11 @@
             return changed(PagePart::JumpMenu);
         p -= kMenuStart.size();
     }
-    if (count == 0 || !endsAt(p, kLinksStart))
-        return changed(PagePart::LinkListStart);
+    if (count == 0 || !endsAt(p, kLinksStart)) {
+        // The sweep may have stopped below an intact start, at a line that is no link: then that line was changed.
+        const bool brokenLine = !combo && insideLinkList(span(front, p));
+        return changed(brokenLine ? PagePart::Link : PagePart::LinkListStart);
+    }
     start = p - kLinksStart.size();
 
     spec.links.reserve(count, linesEnd - first);
